The main window tests cover the menu texts, but not the labels on the play, play window, grid and peak hold buttons under the image. A mistyped word or a lost keyboard mnemonic there would go unnoticed. Please pin those four labels as the idle window shows them. Also check that they are unchanged after the user opens Scan Input and cancels its dialog, because a run relabels the play buttons.

The header comment of this test file lists what the cases cover: menu texts, idle states, key routing and so on. Button labels are not in that list. The case that follows the menu test is about the idle window, and its comment speaks of the run buttons being disabled, not of what they say. So if `kPlayWindowButton` came up as "PLAY WDW" instead of "PLAY &WDW", the user would lose the underlined W, and none of the covered areas would catch it.

The labels matter more than fixed captions would, because they change at run time. A Scan Input run turns "&PLAY" and "PLAY &WDW" into "S&AVE" and "S&TOP SAVE" when it records, or into "&CAPTURE" and "C&LEAR" in a scope view, and the play labels return after the run. The grid and peak hold buttons are "&GRID" and "PEAK &HOLD". I therefore want two checks in one case: the labels of a freshly opened window, and the same labels after Scan Input is opened and cancelled. A cancelled dialog starts no run, so nothing should be relabelled.

I give this its own test instead of extending the idle case, since that one is about which commands and buttons are enabled. A small table of id and text, read by both loops, keeps the expected labels in one place, so the second check cannot drift from the first. The texts are compared raw, with the ampersand included, because `QPushButton::text()` returns the mnemonic marker and that marker is part of what I want to protect. The stop button stays out of the table: I know the wording of the other four, but I would have to guess its label, and a guessed expectation is worse than none.

For the cancel step I queue `clickControl("id1026")`, which presses the Cancel button of the Scan Input dialog, and then dispatch `kScanInput`. The scripted `ui` throws when a dialog opens with nothing queued, so the action has to be queued first. The opposite mistake is quieter: if the command stopped opening its dialog, the labels would be unchanged for the wrong reason. Asserting that exactly one dialog has run rules that out. The first loop also asserts that each button exists before reading its text, so a missing button ends the test with its id instead of dereferencing a null pointer.

With the new case, an idle "PLAY WDW" fails the first loop and the failure prints id 102. If cancelling left "S&AVE" on the play button, the first loop would still pass, and the second would fail for id 101, which points at the cancel path. With the right labels, both loops pass for all four buttons. The header comment's list of covered areas also has to name button labels, otherwise it would be incomplete.

@@ -3,9 +3,9 @@
  * window, optionally from given settings. ui is a scripted UiServices that records messages, the
  * dialogs run and the documents opened, and hands back queued answers, file names and dialog
  * actions in order. dispatched collects the command ids that keys reach. Menu actions and buttons
- * are found by object names made of "id" and the command number. The cases cover menu texts, idle
- * states, key routing, functions not yet offered, freezing, help, preferences, markers, gain lock
- * and writing the settings on exit.
+ * are found by object names made of "id" and the command number. The cases cover menu texts,
+ * button labels, idle states, key routing, functions not yet offered, freezing, help, preferences,
+ * markers, gain lock and writing the settings on exit.
  */
 #include "analyzer/shell/main_window.h"
 
@@ -97,6 +97,33 @@
   }
 }
 
+// Labels are compared raw, so "&" stands before the letter Qt underlines. A Scan Input run gives
+// the play buttons other labels, so one cancelled in its dialog must leave them all as they were.
+TEST_F(MainWindowTest, TheButtonsKeepTheirLabelsWhenScanInputIsCancelled) {
+  MainWindow& w = open();
+  const struct {
+    int id;
+    const char* text;
+  } labels[] = {
+      {kPlayButton, "&PLAY"},
+      {kPlayWindowButton, "PLAY &WDW"},
+      {kGridButton, "&GRID"},
+      {kPeakHoldButton, "PEAK &HOLD"},
+  };
+  for (const auto& label : labels) {
+    QPushButton* b = button(w, label.id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), label.text) << label.id;
+  }
+
+  ui.queueDialogAction(clickControl("id1026"));  // Cancel
+  w.dispatchCommand(kScanInput);
+  ASSERT_EQ(ui.dialogsRun().size(), 1u);
+  for (const auto& label : labels) {
+    EXPECT_EQ(button(w, label.id)->text(), label.text) << label.id;
+  }
+}
+
 // With default settings the window is idle: functions that need no image are enabled, image
 // commands and every run button are disabled, and the gain bar starts at 30.
 TEST_F(MainWindowTest, StartsIdleWithTheFunctionsEnabledAndTheImageCommandsDisabled) {
